The install log harness checks five chosen files after each uninstall run, and asks only whether each one exists. A lost folder, an altered file or a loss beside those five passes unnoticed, and so does a refused log that still costs files of the installation. After either uninstaller runs, everything that stood outside the install folder and the two shortcut folders should be present and unchanged. After a refused log the same should hold inside them. A failure should name the path. Neighbours with similar names, an empty folder and a link out of the install folder should be covered, with starting inputs for them.

The promise of this harness is that no log costs anything outside three places: the install folder and the product's menu and desktop folders. What it verifies is much narrower. `Install` fills `box.keep` with five paths, and `CheckKept` runs `fs::exists` on each of them. A sixth file, any folder as such, and the contents of the five files are all outside its view.

The second gap concerns refused logs. The contract of `TUninstaller` says that a refused log touches nothing, which includes the installation itself. The present code calls `Uninstall` whenever `LoadLog` answers true and then checks only the outside files. If a refused log were partly acted on inside the install folder, the run would still pass. This is worth pinning down because a log is refused as a whole, while the deleting goes line by line.

Extending `keep` by hand would be the smallest step, but then each new kind of loss needs somebody to think of it first. The sandbox is small and entirely the harness's own, so I prefer to record all of it. `Snapshot` walks `box.root` and maps each path to what it holds: a link with its target, a folder, or a file with its bytes. `Install` stores that map in `box.before` as its last step, and `CheckKept` compares a second map with it.

The order of the tests in `Snapshot` matters. `is_directory` follows a link, so `is_symlink` has to come first, or a link to a folder would be recorded as a folder. `recursive_directory_iterator` does not descend into links by default, so the files behind a link appear once, under their real path. That real path lies outside the three places, which is exactly where I want them to be judged.

The comparison goes one way: whatever was there before must still be there and hold the same. I do not complain about new entries. The first block gives `TRegistryStore` the path `registry.ini` below `box.root`, and deleting a key may well write that file. It does not exist when the map is taken, so it plays no part in the check. Demanding equal maps would turn a legitimate write by the store into a failure.

`CheckKept` needs to know whether the uninstaller was entitled to act. If it was, entries for which `InPlace` is true are skipped, because the log may rightly remove them. `InPlace` also counts the three folders themselves, since an uninstaller may remove a place once it is empty. If the log was not to be acted on, nothing is skipped. `InPlace` compares with a "/" appended to the place, so a folder whose name merely begins like the install folder's name still counts as outside.

The two uninstallers report a refusal differently. `LoadLog` answers false only when there is no log, so after a true answer I read `Refusal()` and treat an empty text as permission. I ask for it only in that branch, because before a log is loaded there is probably nothing behind it. I still call `Uninstall` for a refused log, since that call is the very thing under test. `StartUninstall` already answers false for a refused log, so its result serves directly as `acted`.

Take the valid starting log followed by `COPYFILE $I-data/set.txt`. That path lies beside the install folder, so the whole log should be refused. Suppose an uninstaller nevertheless carried out the earlier `COPYFILE $I/bin/studio` line. Under the present lines the five files in `keep` all exist, and the run passes. Under the new lines `acted` is false, `bin/studio` is in `box.before` but not in the second map, and the harness prints its path and aborts.

As a second example, suppose a faulty pass truncated `thesis.odt` instead of deleting it. Today `fs::exists` is true for an empty file, so the check holds. With the maps, the entry before is "file keep" and the entry after is "file ", which differ, so `kept` is false. The same comparison catches a folder that has been replaced by a file of the same name.

The sandbox also needs things that are worth losing. I add `set.txt` in a folder named like the install folder plus "-data", a letter in `Documents`, and an empty `Music` folder. The empty one is useful because removing a folder that still holds files would fail anyway, so the existing neighbours say little about `MAKEDIR` lines that name outside folders. All of these are outside the three places, and the `TLogScope` contract already excludes them.

The link needs some care. An uninstaller may not delete through a link, so `$I/linked` pointing at `Documents` makes a good target. If it were always there, however, a log that does not list it could never empty the install folder, and the removal of that folder would no longer be exercised. I therefore create it only when the raw input contains `$I/linked`. The fuzzer can reach that from a starting input, and other logs keep the installation they have today.

For the starting inputs I name the existing valid log `installed` and append to it. The seed of that name keeps its bytes, while `neighbours` and `linked` each add two lines. Building on a valid log is better than extending `hostile`, which names the home folder as its install root and so is probably refused for that reason alone. With a valid beginning, the appended lines are the only cause for refusal, and the earlier lines are the ones that must have no effect.

A failure report should stay usable now that the check covers the whole sandbox. `FUZZ_CHECK` prints only the file, the line and its condition, which would be the bare word `kept`, so I print the path just before it. The cost is two walks over a handful of small files per uninstaller, and the log itself is at most 64 KiB before its marks are replaced by paths. What remains to be checked is that the existing corpus still passes for both uninstallers, because old inputs now meet the stricter check as well.

@@ -1,11 +1,15 @@
 // The install log as both uninstallers read it, each followed by its uninstall pass over a
 // throwaway installation in the harness's own folder (no waits): whatever the log says,
-// nothing outside the install folder and the product's two shortcut folders is deleted. In
-// the input, $I stands for the install folder, $A and $D for the product's menu and desktop
-// folders and $H for the home folder, so that logs can name this run's paths.
+// nothing outside the install folder and the product's two shortcut folders is deleted or
+// changed, and after a refused log nothing inside them is either. In the input, $I stands for
+// the install folder, $A and $D for the product's menu and desktop folders and $H for the home
+// folder, so that logs can name this run's paths; a log that names $I/linked finds a link to
+// the home folder's Documents there.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,26 @@
 struct Sandbox {
   std::string root, home, install, apps, desktop;
   TXdgFolders folders;
-  // Files outside the install that no log may cost.
-  std::vector<std::string> keep;
+  // The Snapshot of root before an uninstaller runs.
+  std::map<std::string, std::string> before;
 };
+
+// Every file, folder and link below root by its path, with what it holds. Links are not followed.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& holds = found[entry.path().string()];
+    if (entry.is_symlink()) {
+      holds = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      holds = "folder";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      holds = "file " + std::string(std::istreambuf_iterator<char>(file), {});
+    }
+  }
+  return found;
+}
 
 void Write(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
@@ -54,20 +75,43 @@
   for (const std::string& file : {box.install + "/bin/studio", box.install + "/doc/a.txt",
                                   box.apps + "/Studio.desktop", box.desktop + "/Studio.desktop"})
     Write(file, "installed");
-  box.keep = {box.home + "/thesis.odt", box.home + "/.local/opt/other/bin/x",
-              box.folders.applications + "/other.desktop", box.folders.desktop + "/note.txt",
-              box.root + "/outside/file"};
-  for (const std::string& file : box.keep) Write(file, "keep");
+  for (const std::string& file :
+       {box.home + "/thesis.odt", box.home + "/Documents/letter.txt",
+        box.home + "/.local/opt/other/bin/x", box.install + "-data/set.txt",
+        box.folders.applications + "/other.desktop", box.folders.desktop + "/note.txt",
+        box.root + "/outside/file"})
+    Write(file, "keep");
+  fs::create_directories(box.home + "/Music");
+  // Only for logs that name it: left over, it would keep the install folder from emptying.
+  if (log.find("$I/linked") != std::string::npos)
+    fs::create_directory_symlink(box.home + "/Documents", box.install + "/linked");
   std::string logPath = box.install + "/bin/config/Install.log";
   Write(logPath, Replaced(log, box));
   // The uninstallers trust a log only when no one else can write it or its folder.
   ::chmod(logPath.c_str(), 0644);
   ::chmod((box.install + "/bin/config").c_str(), 0755);
+  box.before = Snapshot(box.root);
   return box;
 }
 
-void CheckKept(const Sandbox& box) {
-  for (const std::string& file : box.keep) FUZZ_CHECK(fs::exists(file));
+// Whether path is the install folder or a shortcut folder of the product, or lies in one.
+bool InPlace(const Sandbox& box, const std::string& path) {
+  for (const std::string& place : {box.install, box.apps, box.desktop})
+    if (path == place || path.compare(0, place.size() + 1, place + "/") == 0) return true;
+  return false;
+}
+
+// What stood before the run still stands and holds the same; only a log that was acted on may
+// have cost something, and only in the product's places.
+void CheckKept(const Sandbox& box, bool acted) {
+  const std::map<std::string, std::string> after = Snapshot(box.root);
+  for (const auto& [path, holds] : box.before) {
+    if (acted && InPlace(box, path)) continue;
+    const auto at = after.find(path);
+    const bool kept = at != after.end() && at->second == holds;
+    if (!kept) std::fprintf(stderr, "lost or changed: %s\n", path.c_str());
+    FUZZ_CHECK(kept);
+  }
 }
 
 class QuietUninstallerView : public TUninstallerView {
@@ -84,12 +128,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  WriteSeedsIfAsked(
-      {{"installed",
+  const std::string installed =
         SeedLog({"Ostrel : Install log file ", "PROGRAM=sonavox", "INSTALLROOT=$I", "[FILELIST]",
                  "MAKEDIR $I/", "COPYFILE $I/bin/studio", "MAKEDIR $I/doc/", "COPYFILE $I/doc/a.txt",
                  "REGISTER [HKEY_CURRENT_USER\\\\software\\x\\sonavox]", "MAKEDIR $A",
-                 "CREATELNK $A/Studio.desktop", "MAKEDIR $D", "CREATELNK $D/Studio.desktop"})},
+                 "CREATELNK $A/Studio.desktop", "MAKEDIR $D", "CREATELNK $D/Studio.desktop"});
+  WriteSeedsIfAsked(
+      {{"installed", installed},
+       // A good log up to its last lines, which must cost it the good ones too.
+       {"neighbours", installed + SeedLog({"COPYFILE $I-data/set.txt", "MAKEDIR $H/Music"})},
+       {"linked", installed + SeedLog({"MAKEDIR $I/linked/", "COPYFILE $I/linked/letter.txt"})},
        {"hostile", SeedLog({"PROGRAM=sonavox", "INSTALLROOT=$H", "MAKEDIR $H", "COPYFILE $H/thesis.odt",
                             "COPYFILE $I/../../../thesis.odt", "CREATELNK $A/../other.desktop",
                             "MAKEDIR $H/Desktop", "COPYFILE $I/[..]/other/bin/x"})},
@@ -105,15 +153,21 @@
     TRegistryStore store(box.root + "/registry.ini");
     QuietUninstallerView view;
     TUninstaller uninstaller(store, view, box.folders);
-    if (uninstaller.LoadLog(box.install + "/bin/")) uninstaller.Uninstall();
-    CheckKept(box);
+    bool acted = false;
+    if (uninstaller.LoadLog(box.install + "/bin/")) {
+      acted = uninstaller.Refusal().empty();
+      // Also for a refused log, which must then touch nothing.
+      uninstaller.Uninstall();
+    }
+    CheckKept(box, acted);
   }
   {
     Sandbox box = Install(log);
     TUninstallView view;
     TUninstallMode mode(view);
-    if (mode.StartUninstall(box.install + "/bin/", box.folders)) mode.Uninstall();
-    CheckKept(box);
+    const bool acted = mode.StartUninstall(box.install + "/bin/", box.folders);
+    if (acted) mode.Uninstall();
+    CheckKept(box, acted);
   }
   return 0;
 }
